The image button tests look at the icon too loosely. The disabled test accepts the palette's Dark colour anywhere on the button, so it could pass without an embossed icon. The pressed test checks two pixels and never releases the button, and after a failed load only the presence of an icon is checked. Please let the tests judge the icon by the part of the button it occupies. They should cover its place after loading, after a failed load, while pressed, after release, and when disabled and enabled again, plus a button that has no icon yet.

The weakness starts in HasColour. It walks over every pixel of the grabbed image and returns true at the first one that equals the colour. That suits a question such as whether any yellow is left on the button. It does not suit a question about the icon, because the answer can come from any other part of the button.

The disabled test shows the problem most clearly. Its second check asks whether the palette's Dark colour occurs in the picture, and its comment says that the icon is drawn with that colour. A push button probably uses Dark in its bevel as well, and perhaps in a disabled caption. If the icon were not drawn at all, there would be no yellow, so the first check would pass, and a single Dark pixel on the right edge would satisfy the second.

Take a Dark pixel at (74, 10), on the right edge of the 75 by 24 button, and suppose that the icon's place holds no Dark pixel. Today HasColour reaches (74, 10) and returns true. If the search covers only x from 4 to 19 and y from 4 to 19, it returns false and the test fails, as it should. Those bounds follow from what the tests already state: the icon is 16 by 16 and is drawn at (4, 4).

So I want the search to accept an area, with the whole image as the default. The existing yellow check in the disabled test then keeps its meaning, since the absence of yellow should hold for the entire button. I prefer an optional argument to cropping the image in each test, because the call then says directly where it looks. A null rectangle can stand for the whole image, as no test has a reason to search an empty area.

A yes or no answer is still not enough for movement. To check that the icon moves as a whole, I need the positions of its coloured pixels, so the loop should collect them in a std::vector of QPoint, and HasColour should only ask whether that vector is empty. I count the positions from the top left corner of the searched area. Two pictures of the icon in different places then give equal vectors, and no test has to subtract an offset itself.

The pressed test benefits directly. At present it checks that (6, 9) is yellow and that (5, 8) is not, which says nothing about the other pixels of the folder. With the icon's area shifted by one pixel in each direction, (6, 9) becomes the relative position (1, 4). After setDown(false), the unshifted area should give the same vector, and there (1, 4) stands for (5, 8).

That one comparison covers both the movement and the return. If the button stayed drawn as pressed after release, the pixel at (5, 8) would still not be yellow, so (1, 4) would be missing from the second vector and the comparison would fail. If only part of the icon moved, the vectors would differ as well. The first vector cannot be empty when the earlier check on (6, 9) has passed, so the comparison cannot succeed on two empty results.

The failed load needs a similar check. The test is named for keeping what the button had, but after the second request for resource 999 it looks only at HasIcon. An icon of another size, or a different picture, would pass. I record the yellow positions after icon 136 is loaded, then expect the size to be 16 by 16 and the positions to be the same after the failure. This rests on the documented promise in the header that the button keeps what it had when there is no such icon.

The loading test checks the return code, HasIcon and the size, but never a pixel. I add that yellow occurs in the icon's area, and that the area holds as many yellow pixels as the whole button. Equal counts mean that no yellow lies outside it. The baseline for this is a fresh button: HasIcon is false, ImageSize is empty because it comes from a null QImage, and the picture has no yellow. With that pinned down, yellow in the other tests can be attributed to the icon.

For the disabled test I also record the yellow positions before setEnabled(false) and compare them after setEnabled(true). This catches an icon that stays embossed or comes back in another place. I compare the icon's yellow pixels rather than the entire pictures here, and after release too, because the subject is the icon and a full comparison would tie the test to details of the bevel and caption that it does not mean to judge.

Some limits deserve care. QImage::pixel needs coordinates inside the image, so the searched area must lie within it. The icon's area ends at 19 in both directions, and the shifted one at 20, which fits a button 24 pixels high. The comparison still covers the whole pixel value with alpha, so the helper's comment must keep saying so. Like the fixed coordinates already in use, the area assumes a grab with one image pixel per widget pixel.

What remains is small. The file needs the vector header, and the opening comment should mention the button without an icon and the released state, since it lists what the tests cover. No existing expectation is dropped: the Dark check becomes stricter because it searches a smaller area, and the rest of the checks in these tests stay. Everything new rests on the button's public interface and on positions that the tests already state, so the button itself does not have to change.

@@ -2,8 +2,8 @@
  * Checks an image push button that draws a loaded icon beside its caption, by grabbing the button
  * into an image and reading its pixels. The fixture's button is 75 by 24, has an object name and a
  * caption with a mnemonic, and is shown only where a test needs focus or a click. The tests cover
- * loading with return codes 1 and 0, the icon's offset when up and when pressed, the embossed
- * disabled look and the dotted focus frame.
+ * loading with return codes 1 and 0, a button without an icon, the place of the whole icon when
+ * up, pressed and released, the embossed disabled look and the dotted focus frame.
  */
 #include "controls/CImageButton.h"
 
@@ -12,21 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quillet {
 namespace {
 
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 
-// Compares whole pixel values, alpha included, over every pixel.
-bool HasColour(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == colour) {
-                return true;
+// The place of the 16 by 16 icon in a button that is up: four pixels in from the left and the top.
+constexpr QRect kIconArea(4, 4, 16, 16);
+
+// The pixels of `area` that have the colour, row by row, counted from the area's top left corner.
+// Compares whole pixel values, alpha included. The area must lie inside the image.
+std::vector<QPoint> ColourPixels(const QImage& image, QRgb colour, const QRect& area) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (image.pixel(area.x() + x, area.y() + y) == colour) {
+                found.emplace_back(x, y);
             }
         }
     }
-    return false;
+    return found;
+}
+
+// Searches `area`, or every pixel of the image when no area is given.
+bool HasColour(const QImage& image, QRgb colour, const QRect& area = QRect()) {
+    return !ColourPixels(image, colour, area.isNull() ? image.rect() : area).empty();
 }
 
 class CImageButtonTest : public testing::Test {
@@ -45,6 +57,18 @@
     EXPECT_EQ(button.LoadButtonIcon(136, 16, 16), 1);
     EXPECT_TRUE(button.HasIcon());
     EXPECT_EQ(button.ImageSize(), QSize(16, 16));
+    // The icon's yellow is in its place at the left and nowhere else on the button.
+    const QImage picture = Picture();
+    EXPECT_TRUE(HasColour(picture, kYellow, kIconArea));
+    EXPECT_EQ(ColourPixels(picture, kYellow, kIconArea).size(),
+              ColourPixels(picture, kYellow, picture.rect()).size());
+}
+
+TEST_F(CImageButtonTest, StartsWithoutAnIcon) {
+    EXPECT_FALSE(button.HasIcon());
+    EXPECT_TRUE(button.ImageSize().isEmpty());
+    // Neither the button nor its caption is yellow, so yellow in the other tests is the icon's.
+    EXPECT_FALSE(HasColour(Picture(), kYellow));
 }
 
 TEST_F(CImageButtonTest, MissingIconReturnsZeroAndKeepsWhatItHad) {
@@ -52,8 +76,11 @@
     EXPECT_EQ(button.LoadButtonIcon(999, 16, 16), 0);
     EXPECT_FALSE(button.HasIcon());
     ASSERT_EQ(button.LoadButtonIcon(136, 16, 16), 1);
+    const std::vector<QPoint> loaded = ColourPixels(Picture(), kYellow, kIconArea);
     EXPECT_EQ(button.LoadButtonIcon(999, 16, 16), 0);
     EXPECT_TRUE(button.HasIcon());
+    EXPECT_EQ(button.ImageSize(), QSize(16, 16));
+    EXPECT_EQ(ColourPixels(Picture(), kYellow, kIconArea), loaded);
 }
 
 TEST_F(CImageButtonTest, IconIsDrawnFourPixelsInAndMovesWhilePressed) {
@@ -65,15 +92,25 @@
     // Pressed, the icon moves one pixel right and one down, from (5, 8) to (6, 9).
     EXPECT_EQ(pressed.pixel(6, 9), kYellow);
     EXPECT_NE(pressed.pixel(5, 8), kYellow);
+    // The rest of the icon moves with that pixel, and all of it moves back on release.
+    const std::vector<QPoint> moved =
+        ColourPixels(pressed, kYellow, kIconArea.translated(1, 1));
+    button.setDown(false);
+    EXPECT_EQ(ColourPixels(Picture(), kYellow, kIconArea), moved);
 }
 
 TEST_F(CImageButtonTest, DisabledButtonDrawsItsIconEmbossed) {
     ASSERT_EQ(button.LoadButtonIcon(136, 16, 16), 1);
+    const std::vector<QPoint> enabled = ColourPixels(Picture(), kYellow, kIconArea);
     button.setEnabled(false);
     const QImage picture = Picture();
     EXPECT_FALSE(HasColour(picture, kYellow));
-    // Disabled, the icon loses its colours and is drawn with the palette's Dark colour.
-    EXPECT_TRUE(HasColour(picture, button.palette().color(QPalette::Dark).rgb()));
+    // Disabled, the icon loses its colours and is drawn with the palette's Dark colour. Only the
+    // icon's place counts here, as other parts of the button may be Dark too.
+    EXPECT_TRUE(HasColour(picture, button.palette().color(QPalette::Dark).rgb(), kIconArea));
+    // Enabled again, the icon has its yellow back where it was.
+    button.setEnabled(true);
+    EXPECT_EQ(ColourPixels(Picture(), kYellow, kIconArea), enabled);
 }
 
 TEST_F(CImageButtonTest, FocusFrameInvertsEveryOtherPixelThreeInside) {
